Row, column and cell arguments that do not match the grid are mishandled in the selection code. While rows are hidden, `RowSelected` and `SetRowSelected` accept shown-row numbers past the last shown row. With `RowSelectPersistent` but without disjunct row selection, `RowSelected` compares a real row with shown rows and answers for the wrong row.

Invalid row names should raise the existing error, and hidden rows should not count as inside the selection range. Modified marks and chosen cells outside the shown grid should read as unset and not be settable, though clearing them must still work. `RowSelectCount` should ignore marks on rows that do not exist.

The grid has two row numberings, real rows and shown rows, and the comment above `MarkIndex` says which one a caller uses: real rows with `RowSelectPersistent`, otherwise the row as shown. `MarkIndex` follows that rule, but the code around it does not follow it everywhere. The differences appear only while rows are hidden or when an argument lies outside the grid, so they are easy to miss.

The first gap is the range check in `RowSelected` and `SetRowSelected`. Both compare `ARow` with `RowCount() + NumHiddenRows()`, whichever numbering is in use. That limit is right for real rows, because hidden rows can then be named. For shown rows it is too generous by exactly the number of hidden rows.

Take ten rows with real rows 3, 4 and 5 hidden, so `RowCount()` is 7 and `NumHiddenRows()` is 3. Without `RowSelectPersistent`, the valid names are 0 to 6. Today `SetRowSelected(8, true)` passes the check because 8 is less than 10, and `MarkIndex` hands 8 to `RealRowIndex`. That probably gives 11, a real row that does not exist, and the flag is stored there. With the limit taken from the numbering in use, 8 is compared with 7 and the call raises "Invalid row accessed".

I keep the exception instead of silently ignoring the call, because both functions already treat an invalid row that way and use that text. The only callers that notice are those passing a shown-row number that has no row behind it. A caller that loops up to `RowCount() + NumHiddenRows()` without persistent naming now gets the error, which is correct, since its last few numbers name nothing. The mouse and drag code toggles rows with `SetRowSelected(R, !RowSelected(R))`, and its row should come from a cell that is really there, so it is probably unaffected.

The second gap is in the last part of `RowSelected`, which runs when disjunct row selection is off. It takes `ARow` as given and compares it with `S.Top` and `S.Bottom` of `Selection()`. The framework knows nothing of hidden rows, so those bounds are shown rows. With `RowSelectPersistent` on, `ARow` is a real row, and the comparison mixes the two numberings.

With the same ten rows, let the selection run from shown row 2 to shown row 4, which are real rows 2, 6 and 7. Under the present lines `RowSelected(4)` is true although real row 4 is hidden, and `RowSelected(6)` is false although that row is inside the selection. Under the new lines row 4 is recognised as hidden and gives false. Row 6 is converted to shown row 3 and gives true.

I test `IsHiddenRow` before calling `DisplRowIndex`, because a hidden row has no shown row and whatever index comes back for it could fall inside the selection by accident. `SetRowSelected` already asks in that order before it repaints. When nothing is hidden, both numberings agree and the answer is the same as today.

The modified marks and the chosen cells have a related weakness. `SetRowMarked` and `SetSelectedCell` refuse only a negative `ARow`. A row past the last shown one is converted and stored, and `SetSelectedCell` does not look at `ACol` at all, so column -1 or a column past the last is recorded too. `RowMarked` and `SelectedCell` then report such an entry as set. Worse, if the grid later grows to include that position, a mark nobody placed on that cell can appear there.

For these two I do not raise an error. Their convention for a negative row is to return quietly, and throwing from them would be a second, harsher rule for the same kind of mistake. So the readers answer false outside the shown grid, and the writers ignore a request to set something there.

Clearing is deliberately different. A grid that shrinks may leave entries behind; whether the resizing code already trims them still has to be checked. If a caller wants to drop such an entry, refusing the call because the cell is gone would make it impossible to remove. So the bounds apply only when `Value` is true, and a negative row is still ignored in both cases. `SetSelectedCell` also repaints only a cell that exists, since there is nothing to redraw for one that does not.

`RowSelectCount` counts every flag in `FRowSelect`, however long that list is. A flag left beyond the last real row therefore raises the count although no row carries it. That matters because the mouse code asks for a count of at least 2 to decide how a press on a marked row behaves. I limit the count to the first `RowCount() + NumHiddenRows()` flags. The sum is right here because the list is indexed by real row. Marks on hidden rows keep counting, since those rows still exist and a hidden mark is meant to come back with its row.

Moving the check into `MarkIndex` itself is the obvious alternative. I decide against it because a conversion that can throw is a surprise to any other caller, and `RowSelected` needs to know the numbering anyway for the selection comparison. Small helpers in the anonymous namespace are enough. They take the counts as arguments, so the class declaration stays as it is.

A test should hide rows in the middle and check both numberings. Without persistent naming, the last shown row is accepted and the next number throws. With persistent naming, the last real row is accepted, and with disjunct selection off a hidden row between two selected ones reads false while the real row after it reads true. For marks and chosen cells, setting at `RowCount()`, and for cells also at column -1 and at `ColCount()`, should leave nothing behind after the grid is enlarged. Finally, a mark on a hidden row should still be included in `RowSelectCount`.

@@ -5,6 +5,16 @@
 #include "grid/ExtUtil.h"
 
 namespace {
+
+// True when Index names one of Count rows or columns.
+bool IndexWithin(Integer Index, Integer Count) { return Index >= 0 && Index < Count; }
+
+// Refuses a row that does not exist in the numbering the caller uses: real rows include the
+// hidden ones, shown rows do not.
+void RequireNamedRow(Integer ARow, Integer Shown, Integer Hidden, bool ByRealRow) {
+    const Integer Count = ByRealRow ? Shown + Hidden : Shown;
+    if (!IndexWithin(ARow, Count)) throw EExtGridError("Invalid row accessed");
+}
 
 // The flag of Index in a list that grows with zeros on demand.
 bool FlagAt(const std::vector<Byte>& L, Integer Index) {
@@ -61,20 +71,25 @@
 // --- selection flags ------------------------------------------------------------------
 // Row marks are kept by real row, so that a mark stays on its row while other rows are
 // hidden, shown, inserted, removed or moved. Callers name the row as a real row with
-// RowSelectPersistent, otherwise as the row shown.
+// RowSelectPersistent, otherwise as the row shown; a row outside that numbering is invalid.
 Integer TExtStringGrid::MarkIndex(Integer ARow) const {
     return FMouseActions->RowSelectPersistent() ? ARow : RealRowIndex(ARow);
 }
 
 bool TExtStringGrid::RowSelected(Integer ARow) const {
-    if (ARow < 0 || ARow >= RowCount() + NumHiddenRows()) throw EExtGridError("Invalid row accessed");
+    const bool ByRealRow = FMouseActions->RowSelectPersistent();
+    RequireNamedRow(ARow, RowCount(), NumHiddenRows(), ByRealRow);
     if (FMouseActions->DisjunctRowSelect()) return FlagAt(FRowSelect, MarkIndex(ARow));
-    const TGridRect S = Selection();
-    return ARow >= S.Top && ARow <= S.Bottom;
+    // The selection is a range of shown rows: a hidden row is never in it, and a real row
+    // is looked up where it shows.
+    if (ByRealRow && IsHiddenRow(ARow)) return false;
+    const Integer D = ByRealRow ? DisplRowIndex(ARow) : ARow;
+    const TGridRect S = Selection();
+    return D >= S.Top && D <= S.Bottom;
 }
 
 void TExtStringGrid::SetRowSelected(Integer ARow, bool Value) {
-    if (ARow < 0 || ARow >= RowCount() + NumHiddenRows()) throw EExtGridError("Invalid row accessed");
+    RequireNamedRow(ARow, RowCount(), NumHiddenRows(), FMouseActions->RowSelectPersistent());
     const Integer Real = MarkIndex(ARow);
     if (PutFlag(FRowSelect, Real, Value) && !IsHiddenRow(Real)) {
         const Integer D = DisplRowIndex(Real);
@@ -149,30 +164,40 @@
     }
 }
 
+// Marks on hidden rows count, flags left past the last real row do not.
 Integer TExtStringGrid::RowSelectCount() const {
-    if (FMouseActions->DisjunctRowSelect()) return Integer(std::count(FRowSelect.begin(), FRowSelect.end(), 1));
+    if (FMouseActions->DisjunctRowSelect()) {
+        const Integer Rows = std::min<Integer>(Integer(FRowSelect.size()), RowCount() + NumHiddenRows());
+        return Integer(std::count(FRowSelect.begin(), FRowSelect.begin() + Rows, 1));
+    }
     const TGridRect S = Selection();
     return S.Bottom - S.Top + 1;
 }
 
-// The modified marks of ShowModified: named by the row shown, kept by real row.
-bool TExtStringGrid::RowMarked(Integer ARow) const { return ARow >= 0 && FlagAt(FRowMarks, RealRowIndex(ARow)); }
+// The modified marks of ShowModified: named by the row shown, kept by real row. A row that is
+// not shown reads as unmarked and takes no mark; a mark left there can still be cleared.
+bool TExtStringGrid::RowMarked(Integer ARow) const {
+    return IndexWithin(ARow, RowCount()) && FlagAt(FRowMarks, RealRowIndex(ARow));
+}
 
 void TExtStringGrid::SetRowMarked(Integer ARow, bool Value) {
-    if (ARow < 0) return;
+    if (ARow < 0 || (Value && ARow >= RowCount())) return;
     PutFlag(FRowMarks, RealRowIndex(ARow), Value);
 }
 
-// Chosen cells are named by the row shown and kept by real row, as the row marks are.
+// Chosen cells are named by the row shown and kept by real row, as the row marks are. A cell
+// outside the grid reads as not chosen and cannot be chosen; one left there can still be cleared.
 bool TExtStringGrid::SelectedCell(Integer ACol, Integer ARow) const {
-    return ARow >= 0 && FSelectedCells.count({ACol, RealRowIndex(ARow)}) != 0;
+    if (!IndexWithin(ACol, ColCount()) || !IndexWithin(ARow, RowCount())) return false;
+    return FSelectedCells.count({ACol, RealRowIndex(ARow)}) != 0;
 }
 
 void TExtStringGrid::SetSelectedCell(Integer ACol, Integer ARow, bool Value) {
-    if (ARow < 0) return;
+    const bool Exists = IndexWithin(ACol, ColCount()) && IndexWithin(ARow, RowCount());
+    if (ARow < 0 || (Value && !Exists)) return;
     const std::pair<Integer, Integer> Key{ACol, RealRowIndex(ARow)};
     const bool Changed = Value ? FSelectedCells.insert(Key).second : FSelectedCells.erase(Key) != 0;
-    if (Changed) RepaintCell(ACol, ARow);
+    if (Changed && Exists) RepaintCell(ACol, ARow);
 }
 
 void TExtStringGrid::ClearCellSelect() {
